Loading a descriptor accepts some content that no store writes. A checkpoint.json whose hwm_wall_ms is larger than the packed clock can hold loads as a valid manifest, although a snapshot with such a creation time is refused. A snapshot file whose stored snapshot_id differs from the id it was asked for also loads, so the caller gets a descriptor for another snapshot.

Both should fail to load, with an error that names the file and the offending value. A damaged or misplaced file must not be taken for a good one. Existing error texts stay as they are.

load_manifest reads the text, parses it and returns whatever the parser produced. The parser is asked only whether the text has the right shape, so any hwm_wall_ms that it accepts reaches the caller. load_snapshot goes one step further and runs snapshot_fault over the parsed values, which among other things refuses a created_at_wall_ms above HybridTimestamp::kMaxPackedWallMs. The same kind of value is therefore checked in one descriptor and trusted in the other.

The limit matters because of how a HybridTimestamp packs. packed() shifts wall_ms left by 16 bits and puts the logical counter in the low 16, so only 48 bits of wall time survive. Take a checkpoint.json with hwm_wall_ms 281474976710656, which is 2^48, and hwm_logical 7. Today load_manifest returns it as a good manifest, and packing that pair gives 7, as if the wall time were zero. A high-water mark that can turn into almost nothing is worse than no mark, since nothing tells the reader that it is wrong.

The second gap is in load_snapshot. After snapshot_fault passes, the descriptor is returned without its snapshot_id being compared with the id argument. Suppose b.json in the snapshots directory is a copy of a.json, so it holds snapshot_id "a". Asking for "b" today returns a descriptor that says "a". The values are all within their limits, so snapshot_fault has no reason to object, and it could not notice the mismatch anyway because it receives only the struct.

That also decides where the id comparison goes. snapshot_fault is public, and the engine also applies it to descriptors it has parsed itself, so giving it the requested id would change a signature that other code relies on. load_snapshot already has the id, the path and the parsed struct together, so the comparison belongs there. I put it after snapshot_fault: a stored id that breaks the id rules keeps its present error, and by the time the new message quotes the id, it is known to be short and made of plain characters.

For the wall time I want one check rather than a copy. The condition and its message move out of snapshot_fault into a small helper, wall_time_fault, which takes the field name and the value. snapshot_fault ends by returning the helper's result for created_at_wall_ms, and the text it builds is the same as now: the field name, the number and "is beyond the clock's range (at most 2^48 - 1)". The order of the checks does not change either, since the clock check is already the last one there.

Both loaders should report a bad value in the same form, so the prefix that load_snapshot builds inline becomes a helper too, invalid_descriptor. For snapshots it yields the existing "<path>: invalid snapshot descriptor: <fault>". For the manifest it says "checkpoint manifest" in the same position. With data directory /d, the first example then fails with "/d/checkpoint.json: invalid checkpoint manifest: hwm_wall_ms 281474976710656 is beyond the clock's range (at most 2^48 - 1)". load_manifest has to keep its path in a variable for this, because at present it builds the path only inside the read call.

I considered putting the limit into the parser as a smaller maximum for hwm_wall_ms. That would turn a stored value outside the clock's range into a type error, and it would change parse_checkpoint for the descriptor tool, which prints whatever parses. Keeping the parsers to shape and type, and the loaders to meaning, is the division that snapshots already follow.

The boundary needs care. 281474976710655 is exactly kMaxPackedWallMs, it packs without loss, and not_committed() uses it, so it must still load. The helper returns nullopt for values up to and including that maximum. For ids the comparison is by exact bytes. On a file system that ignores case, asking for "Snap" can open snap.json, and this now reports a mismatch instead of returning a descriptor with a different id. I think that is right, because ids are compared as exact text elsewhere, probably without exception.

I leave the writers alone. The engine's integrity test deliberately stores a bad snapshot through write_snapshot and expects that to succeed, so a matching check there would break it. Callers of load_manifest already have to deal with an error for malformed JSON, and the new failure arrives through the same IoError. How the opening code reacts to that error still has to be checked, but it needs no new path.

Tests should pin both sides of the limit for the manifest: 2^48 - 1 loads and 2^48 fails with the path and the field name in the message. For snapshots, a descriptor for "a" stored as b.json should fail when "b" is requested, with both ids in the text, while "a" loads from its own file. A created_at_wall_ms of 2^48 should still give its existing message, which shows that sharing the check changes nothing there. The comment at the top of the file also needs correcting, since it says that only snapshots go through limits on their values.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of small descriptor into JSON text and back, and keeps them on disk: one
  * checkpoint manifest per data directory, and one file per named snapshot in a subdirectory.
- * Loading goes from reading the file through a UTF-8 check to parsing, and for snapshots on to
- * limits on the values; it yields an empty optional when there is no descriptor and an error when
+ * Loading goes from reading the file through a UTF-8 check to parsing and on to limits on the
+ * values, and for snapshots also to a comparison of the stored id with the requested one; it
+ * yields an empty optional when there is no descriptor and an error when
  * there is a bad one. Saving renders the struct and hands the text to an atomic write through a
  * temporary file. The renderers, the field tables and the parsers' switch statements describe the
  * same fields and have to change together.
@@ -44,6 +45,24 @@
 
 // Lets the loaders report malformed JSON through the same error type as a failed read.
 IoError invalid_data(const JsonError& e) { return IoError{0, e.to_string()}; }
+
+// Reports a file that parses but holds something no store writes; `what` is the kind of descriptor.
+// The message names the path because the fault lies in the stored file, not in the caller's
+// argument.
+IoError invalid_descriptor(const std::string& path, std::string_view what,
+                           const std::string& fault) {
+  return IoError{0, path + ": invalid " + std::string(what) + ": " + fault};
+}
+
+// Returns the reason to refuse a stored wall time, or nullopt if the clock can hold it. `field` is
+// the name of the member in the file.
+std::optional<std::string> wall_time_fault(std::string_view field, uint64_t wall_ms) {
+  // A packed timestamp holds the wall time shifted left by 16 bits, which leaves 48 bits for it. A
+  // value of 2^48 would be shifted out of the 64-bit word entirely and pack as 0.
+  if (wall_ms <= HybridTimestamp::kMaxPackedWallMs) return std::nullopt;
+  return std::string(field) + " " + std::to_string(wall_ms) +
+         " is beyond the clock's range (at most 2^48 - 1)";
+}
 
 Expected<std::optional<std::string>, IoError> read_if_present(Env& env, const std::string& path) {
   // Metadata that cannot be read means "no such descriptor".
@@ -213,10 +232,15 @@
 
 Expected<std::optional<CheckpointManifest>, IoError> load_manifest(Env& env,
                                                                    const std::string& data_dir) {
-  VEXL_ASSIGN_OR_RETURN(auto text, read_if_present(env, join_path(data_dir, "checkpoint.json")));
+  const std::string path = join_path(data_dir, "checkpoint.json");
+  VEXL_ASSIGN_OR_RETURN(auto text, read_if_present(env, path));
   if (!text) return std::optional<CheckpointManifest>();
   auto m = parse_checkpoint(*text);
   if (!m.ok()) return unexpected(invalid_data(m.error()));
+  // The parser takes any 64-bit number here, but a high-water mark beyond the clock's range would
+  // lose its top bits when packed and compare as a much earlier time.
+  if (auto fault = wall_time_fault("hwm_wall_ms", m->hwm_wall_ms))
+    return unexpected(invalid_descriptor(path, "checkpoint manifest", *fault));
   return std::optional<CheckpointManifest>(*m);
 }
 
@@ -256,12 +280,7 @@
     return "description is " + std::to_string(s.description->size()) + " bytes (at most " +
            std::to_string(kMaxSnapshotDescriptionBytes) + ")";
   if (auto why = TenantId::validate(s.tenant_id)) return "tenant_id: " + *why;
-  // A packed timestamp holds the wall time shifted left by 16 bits, which leaves 48 bits for it. A
-  // value of 2^48 would be shifted out of the 64-bit word entirely and pack as 0.
-  if (s.created_at_wall_ms > HybridTimestamp::kMaxPackedWallMs)
-    return "created_at_wall_ms " + std::to_string(s.created_at_wall_ms) +
-           " is beyond the clock's range (at most 2^48 - 1)";
-  return std::nullopt;
+  return wall_time_fault("created_at_wall_ms", s.created_at_wall_ms);
 }
 
 Expected<std::optional<NamedSnapshot>, IoError> load_snapshot(Env& env,
@@ -273,10 +292,15 @@
   if (!text) return std::optional<NamedSnapshot>();
   auto s = parse_snapshot(*text);
   if (!s.ok()) return unexpected(invalid_data(s.error()));
-  // Text that parses can still hold values outside the limits. The message names the path because
-  // the fault lies in the stored file, not in the caller's argument.
+  // Text that parses can still hold values outside the limits.
   if (auto fault = snapshot_fault(*s))
-    return unexpected(IoError{0, path + ": invalid snapshot descriptor: " + *fault});
+    return unexpected(invalid_descriptor(path, "snapshot descriptor", *fault));
+  // A file copied or renamed by hand describes another snapshot than the one asked for. The stored
+  // id has passed snapshot_fault by now, so it is short and plain enough to repeat in the message.
+  if (s->snapshot_id != id)
+    return unexpected(invalid_descriptor(path, "snapshot descriptor",
+                                         "snapshot_id is \"" + s->snapshot_id +
+                                             "\" but \"" + std::string(id) + "\" was requested"));
   return std::optional<NamedSnapshot>(std::move(s).value());
 }
 
